In the file-name code, the rule for recognising a drive prefix is written out in both `is_relative_name` and `resolve_name`, and so is the test for a name that starts at the root. `resolve_name` also walks the current directory and the typed name with two separate hand-written loops, and the 8 + 3 cut juggles counters and a half-built string. These rules should each be stated once and read plainly, because copies that drift apart would make the two functions disagree about the same name. Results, error numbers and reported error places must stay as they are.

The present code answers one question in two places. `is_relative_name` checks `name.size() >= 2 && name[1] == ':'` and drops two characters, then asks whether what is left is empty or starts with something other than a separator. `resolve_name` repeats the same size and colon check, drops the same two characters from `rest`, and then repeats the same emptiness and separator test to decide whether the current directory is needed.

Those copies have to agree. `file_table.cc` calls `is_relative_name` in an `if` and also returns what `resolve_name` gives, so it probably uses the first to decide whether it needs a current directory for the second. If someone changes the drive rule in one function and misses the other, a name could be judged rooted by one and relative by the other. The two agree today, so I am removing a hazard and not a wrong result.

The second duplication is inside `resolve_name`. The current directory is cut at `/` by a loop built on `find`, `slash` and `remove_prefix`. The typed name is cut by another loop, which counts `end` forward by hand, remembers `last` before the branches, and breaks on it after them. Both loops do the same thing: they take the text before the next separator, then continue behind it. Only the set of separators and the treatment of each part differ.

That difference in separators is real and must survive. A typed name accepts both `\` and `/`. The current directory is a host path, where only `/` separates and a backslash may be an ordinary character in a directory name. So I want one splitting function that receives its separators as an argument, with the two sets kept as named constants next to each other and a comment that says why they differ.

The splitter, `split_components`, returns every part, empty ones included, and always returns at least one. The typed side depends on this. An empty `rest` must still produce one empty component, because `shorten_component` refuses an empty part and that is how a bare `C:` ends in `ERROR_BAD_FILE_NAME`. A trailing separator must likewise yield a final empty part, so that `sub\` stays a fault. The host side skips empty parts already, with `if (!part.empty())`, and I keep that line as it is.

I considered a splitter that hands out one part at a time by shortening a view passed by reference. It would avoid a small vector, but the caller would still need a way to tell that the last part was empty and not absent, which is exactly what `last` does now. Returning a vector lets both callers use a range `for`, and a path has so few components that the allocation does not matter.

For the drive I want `split_drive` to return a small structure: an optional character and the remaining path. The character must be optional and not a plain `char` with zero meaning none. A name can in principle hold a zero byte before its colon, and today that raises `ERROR_DEVICE_UNAVAILABLE`, since zero is neither `C` nor `c`. With zero as the marker, such a name would quietly pass as having no drive. `resolve_name` keeps the judgement on which letters are acceptable, and `is_relative_name` keeps ignoring the letter, so `D:x` is still called relative there.

The root test becomes `is_rooted`, which asks whether the first separator in the path stands at position 0. An empty path has no separator at all, so it is not rooted, which matches both present tests. With this, `is_separator` has no remaining use: the typed loop and the two root tests were its callers. It goes away, and the characters it listed now live in `TYPED_SEPARATORS`.

The third awkward piece is `shorten_component`. It returns a `bool` and fills a reference, keeps `before` and `after` as counters beside the string they describe, writes the dot from two different branches, and finally removes a dot that turned out to have nothing behind it. To be sure that the result is right, a reader has to follow the string and both counters together. If I collect the name part and the extension in two strings instead, their sizes replace the counters, and the dot is written once at the end, only when the extension is not empty.

The rules of form stay the same. An empty part or a leading dot is refused, a forbidden character is refused wherever it stands, and a second dot is refused. The ninth character before any dot still starts the extension and still counts as the dot, so `abcdefghi.txt` remains a fault when its real dot arrives. Characters beyond the third of the extension are still checked with `is_forbidden` before they are dropped, because that check comes first in the loop.

Returning `std::optional<std::string>` suits the callers better than the flag and reference. In `resolve_name` the spelling then exists only in the branch that uses it, and the shared `spelled` declared before the loop disappears. In `is_short_name` the result can be compared directly with `name`: an empty optional equals no text, so a faulty name gives false, and a name that the cut would alter gives false as well. The file has to include `<optional>` for this.

Take `C:Sub/image.jpeg` with the current directory `/Work`. Today the drive is dropped, the host loop skips the empty text before `/` and adds `WORK`, and the typed loop produces `Sub` and then `image.jpeg`, which is cut by way of the counters to `image.jpe`. Under the new code `split_drive` gives `C` and `Sub/image.jpeg`, splitting `/Work` gives an empty part and `Work`, and splitting the typed path gives the same two components. The name part collects `image`, the extension stops at `jpe`, and the component is again `IMAGE.JPE`.

For the cut alone, `abcdefghij` is a useful case. At present the `i` triggers the inserted dot and the result is `abcdefgh.ij`. Under the new code the first string holds `abcdefgh`, the second holds `ij`, and joining them gives the same text. For `name.` the present code appends the dot and then pops it, while the new code finds the extension empty and returns `name`, so `is_short_name("name.")` is still false.

Errors need some care too. Every raise in `resolve_name` keeps passing `where`, so the reported place is still that of the caller. The splitter only cuts and judges nothing, so components are still examined from left to right and `..` still meets the same list of components. The drive is still checked before the current directory, which in turn is still checked before any typed component. Tests should pin the cases where a careless version would slip: a bare `C:`, a trailing separator, a current directory that ends in `/` or has a backslash inside a directory name, a ninth character followed by a dot, and a forbidden character behind the third extension character.

@@ -1,6 +1,7 @@
 #include "files/names.h"
 
 #include <array>
+#include <optional>
 
 #include "console/cp850.h"
 #include "console/program_end.h"
@@ -10,7 +11,34 @@
 constexpr size_t NAME_PART_CHARS = 8;
 constexpr size_t EXTENSION_CHARS = 3;
 
-bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+// A typed name is parted at either slash; in a host path the backslash is a character like any other.
+constexpr std::string_view TYPED_SEPARATORS = "\\/";
+constexpr std::string_view HOST_SEPARATORS = "/";
+
+/// A typed name taken apart: the character before the ':' of its drive, if it has one, and all that follows.
+struct TypedName {
+  std::optional<char> drive;
+  std::string_view path;
+};
+
+TypedName split_drive(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') return {name[0], name.substr(2)};
+  return {std::nullopt, name};
+}
+
+/// Whether a typed path, its drive removed, starts at the root.
+bool is_rooted(std::string_view path) { return path.find_first_of(TYPED_SEPARATORS) == 0; }
+
+/// The texts between the separators of `path`, empty ones included: always at least one.
+std::vector<std::string_view> split_components(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t end = path.find_first_of(separators);
+    parts.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
 
 bool is_forbidden(char ch) {
   auto byte = static_cast<unsigned char>(ch);
@@ -24,35 +52,26 @@
   }
 }
 
-/// Applies the rules of form to one typed component other than "." and "..": returns false for a fault,
-/// else sets `spelled` to the component cut to 8 + 3 characters.
-bool shorten_component(std::string_view part, std::string& spelled) {
-  spelled.clear();
-  if (part.empty() || part.front() == '.') return false;
-  size_t before = 0;
-  size_t after = 0;
+/// Applies the rules of form to one typed component other than "." and "..": nullopt for a fault,
+/// else the component cut to 8 + 3 characters.
+std::optional<std::string> shorten_component(std::string_view part) {
+  if (part.empty() || part.front() == '.') return std::nullopt;
+  std::string before;
+  std::string after;
   bool dot = false;
   for (char ch : part) {
-    if (is_forbidden(ch)) return false;
+    if (is_forbidden(ch)) return std::nullopt;
     if (ch == '.') {
-      if (dot) return false;
+      if (dot) return std::nullopt;
       dot = true;
-      spelled += '.';
-      continue;
+    } else if (!dot && before.size() < NAME_PART_CHARS) {
+      before += ch;
+    } else {
+      dot = true;  // the ninth character begins the extension
+      if (after.size() < EXTENSION_CHARS) after += ch;
     }
-    if (!dot) {
-      if (before < NAME_PART_CHARS) {
-        ++before;
-        spelled += ch;
-        continue;
-      }
-      dot = true;  // the ninth character begins the extension
-      spelled += '.';
-    }
-    if (after++ < EXTENSION_CHARS) spelled += ch;
   }
-  if (spelled.back() == '.') spelled.pop_back();  // "NAME." is NAME
-  return true;
+  return after.empty() ? before : before + '.' + after;  // "NAME." is NAME
 }
 
 /// A short name as the eleven characters of its name and extension fields, blank-padded, with "*" spread
@@ -79,54 +98,38 @@
 }  // namespace
 
 bool is_relative_name(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  return name.empty() || !is_separator(name.front());
+  return !is_rooted(split_drive(name).path);
 }
 
 ResolvedName resolve_name(std::string_view name, std::string_view current_directory, std::source_location where) {
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    if (name[0] != 'C' && name[0] != 'c') raise_fatal_error(ERROR_DEVICE_UNAVAILABLE, where);
-    rest.remove_prefix(2);
-  }
+  auto [drive, rest] = split_drive(name);
+  if (drive && *drive != 'C' && *drive != 'c') raise_fatal_error(ERROR_DEVICE_UNAVAILABLE, where);
   ResolvedName resolved;
   std::vector<NameComponent>& components = resolved.components;
   // The drive is gone from `rest`: a ':' now is part of a component, never a second drive.
-  if (rest.empty() || !is_separator(rest.front())) {
+  if (!is_rooted(rest)) {
     if (current_directory.empty() || current_directory.front() != '/') {
       raise_fatal_error(ERROR_PATH_NOT_FOUND, where);
     }
     // The host's spelling of the current directory is taken as it is: it is no typed name.
-    std::string_view cwd = current_directory;
-    while (!cwd.empty()) {
-      size_t slash = cwd.find('/');
-      std::string_view part = cwd.substr(0, slash);
+    for (std::string_view part : split_components(current_directory, HOST_SEPARATORS)) {
       if (!part.empty()) components.push_back({to_upper_ascii(utf8_to_cp850(part)), std::string(part), true});
-      if (slash == std::string_view::npos) break;
-      cwd.remove_prefix(slash + 1);
     }
   } else {
     rest.remove_prefix(1);
   }
 
-  std::string spelled;
-  while (true) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view part = rest.substr(0, end);
-    bool last = end == rest.size();
+  for (std::string_view part : split_components(rest, TYPED_SEPARATORS)) {
     if (part == ".") {
       // dropped
     } else if (part == "..") {
       if (components.empty()) raise_fatal_error(ERROR_BAD_FILE_NAME, where);
       components.pop_back();
-    } else if (!shorten_component(part, spelled)) {
+    } else if (std::optional<std::string> spelled = shorten_component(part)) {
+      components.push_back({to_upper_ascii(*spelled), *spelled, false});
+    } else {
       raise_fatal_error(ERROR_BAD_FILE_NAME, where);
-    } else {
-      components.push_back({to_upper_ascii(spelled), spelled, false});
     }
-    if (last) break;
-    rest.remove_prefix(end + 1);
   }
   if (components.empty()) raise_fatal_error(ERROR_BAD_FILE_NAME, where);  // the root is no file
 
@@ -145,8 +148,7 @@
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool is_short_name(std::string_view name) {
-  std::string spelled;
-  return !has_wildcard(name) && shorten_component(name, spelled) && spelled == name;
+  return !has_wildcard(name) && shorten_component(name) == name;  // a fault equals no name
 }
 
 bool matches_wildcard(std::string_view pattern, std::string_view name) {
